When registering a rule message or a set of plural forms fails because of its content, the failure names the rule but not the culprit. Someone adding a language learns that a category is missing, that one is not used by the locale, or that a placeholder is wrong, and must then search the templates by hand. These failures should also say which categories are missing, which category is unused, which placeholder is not allowed, and which plural form has the placeholder problem. What is accepted or rejected must stay the same, and the present wording should remain as the beginning of each text.

Registration in Translator is strict about content: Add rejects a message with a placeholder other than {0} and {1}, and AddCardinal rejects plural forms that do not match the locale or that misuse {0}. In each of these cases the code holds the offending value at the moment it fails, and then drops it. The text that comes out identifies the rule tag and the kind of mistake, but not the category or the placeholder.

That matters because the text is the only thing the caller gets. The Russian registration passes failures straight up with RETURN_IF_ERROR, so whoever reads the result has to work from the text alone. For a message with one or two placeholders the search is short. For plural forms it is more annoying, since the same sentence covers every form of the rule.

The cause in the placeholder cases is PlaceholdersBelow. It finds the first index at or above the limit and then returns just false, so neither caller can say which one it was. It also has a second job through the seen_zero pointer, which Add does not need and passes as nullptr. I want the search to return the index itself, or -1 when there is nothing to object to, which is the convention PlaceholderAt already follows. I call it PlaceholderFrom. The limits in use are 1 and 2, so a -1 from PlaceholderAt can never satisfy index >= limit, and the separate check for a negative index is no longer needed.

The question whether a form contains {0} then becomes a plain search for the three characters "{0}". This agrees with the old flag, because a placeholder is exactly an opening brace, one digit and a closing brace, so index 0 is found precisely where that text occurs. A small FormProblem function puts the two questions together and returns a short phrase, or an empty string when the form is fine. If a form both lacks {0} and holds {1}, it reports the {1}. A form that uses the wrong number is the likeliest reason for that combination, and the author then sees the actual mistake.

The categories need names to be printed. PluralCategory is an enum of the six Unicode CLDR categories, and their usual spellings are zero, one, two, few, many and other, so CategoryName maps each enumerator to its spelling. Printing the numeric value of the enumerator would be shorter, but a reader would have to count through the enum to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after it only serves a value outside the enum.

For missing categories I collect all of them instead of stopping at the first. The loop over the locale's categories is already separate from the loop over the forms, so finishing it costs nothing and does not disturb the order of the checks. A language with several plural forms often lacks more than one at first, and listing them together saves a round of fixing and rerunning for each. The names appear in the order in which the locale lists its categories.

The loop over the forms still stops at its first problem. There the check for an unused category and the placeholder check are interleaved per form, so collecting everything would mean deciding how to combine two kinds of failure in one text. One precise failure is enough at that point, and keeping the loop's structure keeps the question of which failure wins exactly as it is.

Take a message registered for "max" with the text "{0} {2}". At present PlaceholdersBelow meets index 2 with limit 2 and returns false, and Add fails with "validate: the message for rule 'max' has a placeholder other than {0} and {1}". With the new code PlaceholderFrom returns 2, and the same sentence continues with ": {2}". A text such as "{0} {1}" gives -1 and is stored as before.

For plural forms, suppose the locale uses one, few, many and other, in that order, and the caller supplies only one and other. The present text ends in "miss a category of the locale", while the new one ends in "miss a category of the locale: few, many". If all four are supplied but the many form is "{0} {1}", the present text ends in "need exactly the placeholder {0} in every form", and the new one goes on with ": 'many' has {1}". If that form has no placeholder at all, the ending is ": 'many' lacks it".

I considered rewriting the sentences so that the detail sits in the middle, which would read a little more smoothly. Appending it after a colon is safer, because anything that looks for the present wording inside the text still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The conditions for failing do not change, and the "already exists" and "already exist" failures have nothing to add beyond the tag they already carry.

A test should pin the full text for each kind of content failure: a foreign placeholder in a message, two missing categories at once, an unused category, a form with a foreign placeholder and a form without {0}. The case with two missing categories is the most valuable, since it fixes both the separator and the order. A form that contains neither {0} nor anything else foreign should be distinguished from one like "{1}", which must be reported as having {1}. Valid registrations should keep succeeding alongside these.

@@ -8,6 +8,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The category's CLDR name, as failure texts give it.
+std::string_view CategoryName(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::kZero:
+      return "zero";
+    case PluralCategory::kOne:
+      return "one";
+    case PluralCategory::kTwo:
+      return "two";
+    case PluralCategory::kFew:
+      return "few";
+    case PluralCategory::kMany:
+      return "many";
+    case PluralCategory::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
 // The placeholder "{N}" (one digit) starting at text[at], as N; -1 when none starts there.
 int PlaceholderAt(std::string_view text, std::size_t at) {
   if (at + 2 >= text.size() || text[at] != '{' || !IsDigit(text[at + 1]) || text[at + 2] != '}') {
@@ -16,16 +35,18 @@
   return text[at + 1] - '0';
 }
 
-// Whether every placeholder of text is below limit; sets *seen_zero when "{0}" occurs.
-bool PlaceholdersBelow(std::string_view text, int limit, bool* seen_zero) {
+// The first placeholder of text that is not below limit (at least 1), as its number; -1 when
+// there is none.
+int PlaceholderFrom(std::string_view text, int limit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     int index = PlaceholderAt(text, i);
-    if (index < 0) continue;
-    if (index >= limit) return false;
-    if (index == 0 && seen_zero) *seen_zero = true;
+    if (index >= limit) return index;
   }
-  return true;
+  return -1;
 }
+
+// A placeholder as templates write it, "{N}".
+std::string Written(int index) { return "{" + std::to_string(index) + "}"; }
 
 // Replaces each "{N}" by args[N] in one pass, so that an argument that itself reads "{1}" stays
 // as it is.
@@ -44,6 +65,13 @@
   return out;
 }
 
+// What is wrong with the placeholders of a plural form; empty when it has "{0}" and no other.
+std::string FormProblem(std::string_view form) {
+  if (int index = PlaceholderFrom(form, 1); index >= 0) return "has " + Written(index);
+  if (form.find("{0}") == std::string_view::npos) return "lacks it";
+  return {};
+}
+
 }  // namespace
 
 bool IsDecimalNumber(std::string_view text) {
@@ -59,9 +87,9 @@
   if (messages_.contains(tag)) {
     return errors::Fail("validate: a message for rule '" + std::string(tag) + "' already exists");
   }
-  if (!PlaceholdersBelow(text, 2, nullptr)) {
+  if (int index = PlaceholderFrom(text, 2); index >= 0) {
     return errors::Fail("validate: the message for rule '" + std::string(tag) +
-                        "' has a placeholder other than {0} and {1}");
+                        "' has a placeholder other than {0} and {1}: " + Written(index));
   }
   messages_.emplace(std::string(tag), std::move(text));
   return {};
@@ -71,16 +99,24 @@
   std::string rule = "validate: the plural forms for rule '" + std::string(tag) + "' ";
   if (cardinals_.contains(tag)) return errors::Fail(rule + "already exist");
   const auto& categories = locale_->categories;
+  std::string missing;
   for (auto category : categories) {
-    if (!forms.contains(category)) return errors::Fail(rule + "miss a category of the locale");
+    if (forms.contains(category)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CategoryName(category);
+  }
+  if (!missing.empty()) {
+    return errors::Fail(rule + "miss a category of the locale: " + missing);
   }
   for (const auto& [category, form] : forms) {
+    std::string name(CategoryName(category));
     if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-      return errors::Fail(rule + "name a category the locale does not use");
+      return errors::Fail(rule + "name a category the locale does not use: " + name);
     }
-    bool has_number = false;
-    if (!PlaceholdersBelow(form, 1, &has_number) || !has_number) {
-      return errors::Fail(rule + "need exactly the placeholder {0} in every form");
+    std::string problem = FormProblem(form);
+    if (!problem.empty()) {
+      return errors::Fail(rule + "need exactly the placeholder {0} in every form: '" + name +
+                          "' " + problem);
     }
   }
   cardinals_.emplace(std::string(tag), std::move(forms));
